The transpose, copy and extract models work out for themselves where each value is read, and for several table forms that place is computed from entries, shifts and strides. If such a place lies outside the operand's memory, the model ignores it today and predicts with a zero or an uninitialised value. The test then blames the function under test, or passes by luck. A model that reads outside its source should stop the run and name the catalogue entry, the result element and the offset. Predictions for reads inside the memory must stay exactly as they are.

The helpers `element` and `behind` read a value by calling `peek` with an offset and handing the result back through a `T&`. `peek` returns a bool: it gives false when the offset is negative or when the element would end past the arena, and in that case it leaves the value untouched. Both helpers drop that bool, and so do the two direct `peek` calls in the copy and extract models.

What happens next depends on the model. The transpose model keeps its values in a `std::vector<T>`, so a failed read leaves a zero there, and zero becomes the prediction. The copy and extract models declare a plain `T v;`, so a failed read leaves an indeterminate value, which then goes through `move` and is stored as the expected result. Neither is a prediction of anything.

The cause is that the place of a read and the read itself are mixed together. Each model computes an offset, peeks, quietens and stores in its own loop, so there is no single point where a bad read could be noticed. The offsets that deserve suspicion are the computed ones: planted cells past the elements, the copy that reads through the table of dst with the shift and stride of src, and the transposed extract that follows its entries unshifted. These depend on slack and strides that the model has to request correctly.

There is a second hole in front of `peek`. `entryTarget` indexes the vector of slots without a bounds check, so an entry number past the table is already undefined behaviour before any offset exists. Checking only the result of `peek` would miss it.

I therefore separate the two concerns. `element` and `behind` return an `int64_t` offset instead of a value, and a new `through` gives the cell a chosen number of bytes behind the address in a table entry. `through` compares the entry number with `tableSize()` first and returns `kNowhere`, which is -1, for an entry the table does not have. Since `peek` refuses every negative offset, a missing entry and a cell outside the memory end up on the same failure path.

The reading and storing go into one small class, `Mover`. A model plans moves, each with a source offset, an object and an element number, and `carry` makes them. It reads every planned value before it stores any, quietens each value with the existing `move`, and stores through the existing `setEntry`. The planned list is then cleared, so the same object serves the next group.

The rule of reading everything first is already what the transpose model needs for its groups. Take an in-place 2x2 matrix holding 1, 2, 3, 4 whose four elements form one group. The present loop reads all four from `d` and then stores them at entries 0, 2, 1 and 3, which gives 1, 3, 2, 4. `Mover` does the same reads and the same stores in the same order, so the result is again 1, 3, 2, 4. Moving one element at a time would overwrite the 3 before it was read and give 1, 2, 2, 4, so the group boundary has to stay where `carry` is called.

The copy model needs the opposite care. When it reads through the table of dst, a later read can meet bytes that an earlier move has stored, and the present loop reflects this because it reads, quietens and stores one element per step. I keep that by calling `carry` after each planned element. The extract model reads from the snapshot in `in` and writes into `out`, so its reads cannot see its stores, and it can plan everything and carry once after the loops.

For an example of a bad read, take a run-time Pointer transpose with width 2 and height 3. There `ps` is 3 and `pd` is 2, so the source element with `i` = 2 and `j` = 1 is entry 7, and its destination is entry 4. If the source table held just its 6 elements, the present code would index the slot vector past its end. With the new code `behind` already passes entry 6, for `i` = 2 and `j` = 0 just before it, to `through`, 6 is not below 6, the offset is -1, and `carry` stops with a message about element 2 of that object.

For a copy of 64f values, suppose the arena has 100 bytes and the computed offset is 96. The value would end at 104, so `peek` returns false. Today `v` stays uninitialised, and whatever it holds is stored as the expected element. With the new code the run ends with offset 96 in the message. At offset 92 the value ends exactly at 100, `peek` succeeds, and both versions store the same 8 bytes, with a signalling NaN quietened in the same way.

The remaining question is what a failure should do. The harness can leave an element open, meaning that the prediction does not say what it holds, but that would turn a mistake in the model into a weaker check. Continuing with a chosen value would keep the present confusion. I print one line to stderr and call `std::abort`, which is what the fixture already does when it gets no memory for a guarded arena. It also suits the fuzzer, because a wrong model is then a distinct stop and not a mismatch charged to the function.

Storing by element number needs one check of its own. `setEntry` splits the number by the column count of the destination, while the copy model stores at (`i`, `j`) today. I pass `i * d.cols() + j`, which addresses the same element. The extract model stores at column `at` of row 0, and since the fixture lays element offsets out in one sequence, row by row, element number `at` of object 0 is the same place.

On i386 a float returned by value can lose a signalling NaN, which the existing comment warns about. The new helpers return only offsets, and values move from `peek` into the vector by reference and then into `setEntry`, which already takes its value as an argument. So no value is returned from a function on the new path. The conditional that picks `d` or `s` as the source yields an lvalue of type `const Laid<T>`, so `Mover` refers to the live operand and not to a copy, which matters whenever it reads from `d`.

The existing table-driven tests are the main guard for the unchanged predictions, because they compare results bit for bit, and the special data should cover the NaN handling. A direct test of the new stop would need a model with deliberately wrong options, for example an entry one past the table, and should expect the message with the entry's name and the element number. It should also include a read that ends exactly at the last byte of the memory, which must still succeed. I expect none of the present cases to reach the abort, since such a case would be comparing against a stray value already, but this still has to be confirmed by running both builds.

@@ -1,8 +1,12 @@
 // The models of the moves: transpose, copy, extract and load identity. They only
 // move values: a 32f element keeps its bits, a 64f one goes through an x87 load and
 // store, which quietens a signalling NaN. Where a form indexes a table its own way,
-// the model follows the entry, not the operand's element order.
+// the model follows the entry, not the operand's element order. Every value moved is
+// read in one place (Mover), which ends the run where a model reads outside its source.
 #include "models/shape.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vt {
 namespace {
@@ -21,25 +25,81 @@
         std::memcpy(&v, &b, 8);
     }
 }
-template <class T>
-void element(const Laid<T>& l, uint32_t k, uint32_t i, uint32_t j, T& v)
-{
-    l.peek(l.offsetOf(k, i, j), v);
+
+// Where a value is read, as an offset into the operand's memory; kNowhere, which no
+// memory has, stands for a table entry past the table's end.
+constexpr int64_t kNowhere = -1;
+
+template <class T>
+int64_t element(const Laid<T>& l, uint32_t k, uint32_t i, uint32_t j)
+{
+    return l.offsetOf(k, i, j);
+}
+
+// The cell `off` bytes behind the address in table entry n, the operand's own shift
+// left out.
+template <class T>
+int64_t through(const Laid<T>& l, uint32_t n, int64_t off)
+{
+    return n < l.tableSize() ? l.entryTarget(n) - l.byteShift() + off : kNowhere;
 }
 
 // What table entry n of object k leads to, with the operand's shift: an element,
 // or past the elements a planted cell.
 template <class T>
-void behind(const Laid<T>& l, uint32_t k, uint32_t n, T& v)
-{
-    if (n < l.rows() * l.cols()) element(l, k, n / l.cols(), n % l.cols(), v);
-    else l.peek(l.entryTarget(n) + int64_t(k) * l.objectStride(), v);
+int64_t behind(const Laid<T>& l, uint32_t k, uint32_t n)
+{
+    if (n < l.rows() * l.cols()) return element(l, k, n / l.cols(), n % l.cols());
+    return through(l, n, l.byteShift() + int64_t(k) * l.objectStride());
 }
 template <class T>
 void setEntry(Laid<T>& l, uint32_t k, uint32_t n, T v)
 {
     l.set(k, n / l.cols(), n % l.cols(), v);
 }
+
+// The moves of one call, from cells of `src` to elements of `dst` (the same operand
+// where the call works in place). A cell outside the memory of `src` has no value to
+// predict: the model or its options are wrong there, and the run ends with the place
+// rather than compare the call with a stray value.
+template <class T>
+class Mover {
+public:
+    Mover(const CatalogueEntry& e, const Laid<T>& src, Laid<T>& dst) : e_(e), src_(src), dst_(dst) {}
+
+    // Adds the move of the value at offset `from` to element n, row by row, of object k.
+    void plan(int64_t from, uint32_t k, uint32_t n) { moves_.push_back({from, k, n}); }
+
+    // Makes the moves planned since the last call, every value read before any is stored.
+    void carry()
+    {
+        std::vector<T> v(moves_.size());
+        for (size_t m = 0; m < v.size(); ++m)
+            if (!src_.peek(moves_[m].from, v[m])) lost(moves_[m]);
+        for (size_t m = 0; m < v.size(); ++m) {
+            move(v[m]);
+            setEntry(dst_, moves_[m].k, moves_[m].n, v[m]);
+        }
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        int64_t from;
+        uint32_t k, n;
+    };
+    [[noreturn]] void lost(const Move& m) const
+    {
+        std::fprintf(stderr, "%s: the model reads outside its source for element %u of object %u (offset %lld)\n",
+                     std::string(e_.name).c_str(), m.n, m.k, static_cast<long long>(m.from));
+        std::abort();
+    }
+
+    const CatalogueEntry& e_;
+    const Laid<T>& src_;
+    Laid<T>& dst_;
+    std::vector<Move> moves_;
+};
 
 class Transpose : public ModelOf<Transpose> {
 public:
@@ -99,18 +159,12 @@
         Laid<T>& d = out.op("dst");
         const bool alias = in.aliasDst == "src";  // square: dst (i, j) is src (i, j)
         const uint32_t ps = tablesByOther(e) ? h : w, pd = tablesByOther(e) ? w : h;
+        Mover<T> mover(e, alias ? d : s, d);
         for (uint32_t k = 0; k < in.objects(); ++k)
             for (const auto& group : moves(e, w, h)) {
-                std::vector<T> v(group.size());
-                for (size_t n = 0; n < group.size(); ++n) {
-                    auto [i, j] = group[n];
-                    if (alias) element(d, k, i, j, v[n]);
-                    else behind(s, k, i * ps + j, v[n]);
-                }
-                for (size_t n = 0; n < group.size(); ++n) {
-                    move(v[n]);
-                    setEntry(d, k, group[n].second * pd + group[n].first, v[n]);
-                }
+                for (auto [i, j] : group)
+                    mover.plan(alias ? element(d, k, i, j) : behind(s, k, i * ps + j), k, j * pd + i);
+                mover.carry();
             }
         return vorxStatusOk;
     }
@@ -168,16 +222,14 @@
         if (vectors && w == 0) return vorxStatusBadSize;
         const Laid<T>& s = in.op("src");
         Laid<T>& d = out.op("dst");
+        Mover<T> mover(e, throughDst(e) ? d : s, d);
         for (uint32_t k = 0; k < in.objects(); ++k)
             for (uint32_t i = 0; i < h; ++i)
                 for (uint32_t j = 0; j < w; ++j) {
-                    T v;
-                    if (throughDst(e))
-                        d.peek(d.entryTarget(j) - d.byteShift() + s.byteShift() + int64_t(k) * s.objectStride(), v);
-                    else
-                        element(s, k, i, j, v);
-                    move(v);
-                    d.set(k, i, j, v);
+                    int64_t from = throughDst(e) ? through(d, j, s.byteShift() + int64_t(k) * s.objectStride())
+                                                 : element(s, k, i, j);
+                    mover.plan(from, k, i * d.cols() + j);
+                    mover.carry();  // one by one: a read through dst's table may meet a stored value
                 }
         return vorxStatusOk;
     }
@@ -214,25 +266,26 @@
         if (!unchecked(e) && (w == 0 || h == 0 || (array && in.d.count == 0))) return vorxStatusBadSize;
         const Laid<T>& s = in.op("src");
         Laid<T>& d = out.op("dst");
+        Mover<T> mover(e, s, d);
         for (uint32_t k = 0; k < in.objects(); ++k)
             for (uint32_t i = 0; i < h; ++i)
                 for (uint32_t j = 0; j < w; ++j) {
                     uint32_t at = (k * h + i) * w + j;
-                    T v;
+                    int64_t from;
                     if (code == "mT" && lay == "P") {
                         // the stored matrix's entries, unshifted, to the transposed place
-                        s.peek(s.entryTarget(i * w + j) - s.byteShift(), v);
+                        from = through(s, i * w + j, 0);
                         at = j * h + i;
                     } else if (code == "maT" && lay == "PS2") {
-                        behind(s, k, i * w + j, v);  // entry by entry, untransposed
+                        from = behind(s, k, i * w + j);  // entry by entry, untransposed
                     } else if (isTransposed(std::string(code))) {
-                        element(s, k, j, i, v);
+                        from = element(s, k, j, i);
                     } else {
-                        element(s, k, i, j, v);
+                        from = element(s, k, i, j);
                     }
-                    move(v);
-                    d.set(0, 0, at, v);
+                    mover.plan(from, 0, at);
                 }
+        mover.carry();
         return vorxStatusOk;
     }
 };
